MailOrderSheet() does the whole order mail in one body: it picks the slip, checks the address, copies the sheet and company fields one by one, chooses between link and message file, and words the failure warning. A supplier without terms is handled separately at each supplier field. It also ignores whether the slip selected in the list could be shown, so the mail can be made for an earlier slip. Break the function into readable steps, and when the selected slip cannot be shown, give the existing "no slip to mail" warning. Mail content, message texts and the link limit stay as they are.

MailOrderSheet() is hard to follow because several separate jobs share one body. It decides which slip is meant, checks the supplier's address, copies the company row and the order sheet into an OrderMailData, addresses the message, decides between a mailto link and an .eml file, starts the mail program and composes the warning for the case where nothing starts. The field copying is the longest stretch, and it sits between the few lines that really make decisions.

One of those decisions is wrong. When the list page is in front and a record is current, the function calls showSelectedSlip() and drops the result. That function returns false when it refuses to show the slip. The next condition looks only at m_edit.asRead and at whether the list has a current record, so a refusal has no effect unless it also happens to clear asRead.

Take a concrete case. The slip page last showed the stored slip number 12, the user goes back to the list and selects slip 15 in row 3, and showSelectedSlip() returns false. Under the present lines fromList is true, currentRecord() is 3, and the return value is lost. If m_edit still holds slip 12 with asRead set, the condition is false because neither !m_edit.asRead nor 3 < 0 holds. The function then goes on and prepares a mail for slip 12 while slip 15 is selected. Whether m_edit really keeps the old slip after a refusal depends on showSelectedSlip(), so I call that outcome probable, but nothing in MailOrderSheet() guards against it.

With the new lines the same input makes chosen false, because the expression needs both a current record and a true result from showSelectedSlip(). The user gets the existing warning "メールで送る伝票はありません。" and the call returns. When the list has no current record, the short circuit skips showSelectedSlip() and the same warning appears, as it does today. When the slip page is in front, chosen is true at once and only m_edit.asRead decides, which is also today's rule.

I considered returning silently on a refusal, since showSelectedSlip() may already have told the user something. I prefer the warning, because a button press that does nothing visible is worse than a second message, and the comment above the condition already describes the situation as having no slip to mail. I extend that comment so that it names the slip that cannot be shown.

The supplier part has a different kind of clutter. The terms arrive as an optional, and every use repeats the test: the address check, the company, the person, the title, the name and the trimmed address. Six conditional expressions all say that a missing supplier means empty text. Taking value_or with a default SupplierTerms says it once, because the QString members of a default SupplierTerms are empty.

For a supplier without terms, RefuseMailAddress() receives an empty string now and receives an empty string afterwards, and the recipient name and address are empty in both versions. For a supplier whose eMail is " shop " the address check still sees the untrimmed text, while message.toAddress still gets "shop". I keep that difference on purpose, since trimming before the check would change what the check sees. The check also stays ahead of loading the sheet, so a refused address still costs no further reading.

The rest of the copying depends only on the OrderSheetData and the FoundInfoRow, so it becomes a function in an unnamed namespace that takes both and returns an OrderMailData. It needs nothing from the window. The supplier's three texts remain in the member function, because SupplierTerms is a private type of the window and a free function should not depend on it. I could have taken the company texts from the sheet as well, but the mail reads them from the company row today, including the fax number, and changing the source would be a separate decision.

The choice between link and file becomes a second free function. It builds the mailto link, returns it when its encoded size is at most MailtoLimitBytes, and otherwise writes the message file and returns that file's URL. The present test is a strict greater-than, so a link of exactly MailtoLimitBytes goes out as a link and one of MailtoLimitBytes + 1 goes into a file. The inverted test with less-than-or-equal keeps both results. GetPrivateDir() is still called only when a file is actually needed.

A failed write has to keep its present meaning. WriteMailFile() then gives an empty path, the function returns an invalid QUrl, and the caller's url.isValid() prevents OpenUrl from being called. The reason travels through the same QString pointer as before. The unset OpenUrl case also stays with the caller, in the launched expression, because OpenUrl belongs to the window and can be replaced there.

The failure text becomes the third function, which takes the file error and a flag for the on-hold state. An empty file error gives "メールを送るプログラムが見つかりませんでした。", and a slip on hold gets "伝票は「保留」のままです。" appended. With a file error the text starts with that error and a line feed. These are the strings of today in the same order, so any check that compares the complete warning keeps passing. The window still reads ProsMsg itself, so the function needs no access to a widget.

Error handling needs some care in this rearrangement. The reading of the terms, the sheet and the company row, the subject setting and OrderMailBody() all remain inside the try block, so ReportDbError() still covers them and nothing is opened after a failure. Building the URL remains after the block, as it is now. The OrderMailData moves inside the block, because nothing after it uses that object, while MailMessage has to stay outside since the URL is built from it.

Adding private member functions to the window would be another way to split the work, but it would widen the class declaration for steps that mostly do not need the window. Free functions local to this source file keep the change self-contained, and their parameter lists show exactly what each step depends on. Their names only have to be unique within this translation unit. The tool bar action and the tests call MailOrderSheet() without arguments, and that stays valid.

A test for the selection should show one stored slip, return to the list, select another one whose display is refused, and check that OpenUrl is not called and that the last message is the "no slip" warning. How to provoke the refusal still has to be checked in showSelectedSlip(). Beyond that, I would pin down the body for a supplier without terms, a message long enough to become a file, and the full failure text for a slip on hold and for one that is not, since those are the results the split must not alter.

@@ -17,6 +17,58 @@
 #include <QTabWidget>
 
 using namespace SiireSlipParts;
+
+namespace {
+
+// What the mail says of the order itself: the business, the slip and its lines. The supplier's
+// texts are left empty; the window fills them in from the supplier's terms.
+OrderMailData OrderPartOfMail(const OrderSheetData &sheet, const FoundInfoRow &company)
+{
+    OrderMailData data;
+    data.company = company.Companny;
+    data.tel = company.Tel;
+    data.fax = company.Fax;
+    data.person = company.Person;
+    data.orderMessage = company.HachuM1;
+    data.defaultNote = company.HachuM2;
+    data.noPrices = company.HachuKin;
+    data.slipNo = sheet.slipNo;
+    data.orderDate = sheet.orderDate;
+    data.arrivalDate = sheet.arrivalDate;
+    data.note = sheet.note;
+    data.taxMode = sheet.taxMode;
+    data.sumTotal = sheet.sumTotal;
+    data.tax = sheet.tax;
+    data.total = sheet.total;
+    for (const OrderSheetData::Line &l : sheet.lines)
+        data.lines << OrderMailData::Line{l.name, l.quantity, l.unit, l.price, l.amount};
+    return data;
+}
+
+// What the desktop is asked to open for the message: the mailto: link, or the message written as
+// fileName when the link is over the limit. The length counts in encoded form: one kanji is three
+// bytes in UTF-8 and so nine characters as %XX groups. An invalid QUrl when the file cannot be
+// written; fileError then says why.
+QUrl UrlOfMail(const MailMessage &message, const QString &fileName, QString *fileError)
+{
+    const QUrl link = MailtoUrl(message);
+    if (link.toEncoded().size() <= MailtoLimitBytes)
+        return link;
+    const QString path = WriteMailFile(message, GetPrivateDir(), fileName, fileError);
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+}
+
+// The warning for a mail that was not opened: the file error when there is one, else that no mail
+// program was found. A slip on hold is said to stay so.
+QString MailNotOpenedText(const QString &fileError, bool onHold)
+{
+    QString text = fileError.isEmpty() ? QStringLiteral("メールを送るプログラムが見つかりませんでした。") : fileError + u'\n';
+    if (onHold)
+        text += QStringLiteral("伝票は「保留」のままです。");
+    return text;
+}
+
+} // namespace
 
 // Acts only on an editable window with the slip page in front. The event carries the NewOp
 // setting, with 2 as the default; ApplyPurchaseEvent works out the change from what gridStatus()
@@ -53,22 +105,20 @@
     // An edited slip is settled first, so that the mail says what is stored.
     if (!ConfirmSavePending())
         return;
-    // From the list page the mail is of the slip selected there; with none listed or selected
-    // there is none, whatever the slip page showed last.
+    // From the list page the mail is of the slip selected there; with none listed or selected, or
+    // when that slip cannot be shown, there is none, whatever the slip page showed last.
     const bool fromList = PageControl1->currentWidget() == ListPage;
-    if (fromList && DBGrid1->currentRecord() >= 0)
-        showSelectedSlip();
-    if (!m_edit.asRead || (fromList && DBGrid1->currentRecord() < 0)) {
+    const bool chosen = !fromList || (DBGrid1->currentRecord() >= 0 && showSelectedSlip());
+    if (!chosen || !m_edit.asRead) {
         ShowWarning(QStringLiteral("メールで送る伝票はありません。"));
         return;
     }
-    OrderMailData data;
     MailMessage message;
     try {
-        const std::optional<SupplierTerms> t = supplierTerms(m_edit.slip.head.SupplierID);
-        // A supplier without terms is checked as an empty address. The check comes before the
-        // sheet is loaded, so a refused address costs no further reading.
-        if (const std::optional<QString> refusal = RefuseMailAddress(t ? t->eMail : QString())) {
+        // A supplier without terms counts as one whose texts are all empty, the address too.
+        const SupplierTerms terms = supplierTerms(m_edit.slip.head.SupplierID).value_or(SupplierTerms());
+        // The check comes before the sheet is loaded, so a refused address costs no further reading.
+        if (const std::optional<QString> refusal = RefuseMailAddress(terms.eMail)) {
             ShowWarning(*refusal);
             return;
         }
@@ -78,29 +128,12 @@
             LoadOrderSheetData(*db(), m_edit.slip.head.ID, iniInt("Whole", "codeno", 0));
         if (!sheet)
             return;
-        const FoundInfoRow company = ReadFoundInfo(*db());
-        data.supplierCompany = t ? t->Companny : QString();
-        data.supplierPerson = t ? t->Person : QString();
-        data.supplierTitle = t ? t->Title : QString();
-        data.company = company.Companny;
-        data.tel = company.Tel;
-        data.fax = company.Fax;
-        data.person = company.Person;
-        data.orderMessage = company.HachuM1;
-        data.defaultNote = company.HachuM2;
-        data.noPrices = company.HachuKin;
-        data.slipNo = sheet->slipNo;
-        data.orderDate = sheet->orderDate;
-        data.arrivalDate = sheet->arrivalDate;
-        data.note = sheet->note;
-        data.taxMode = sheet->taxMode;
-        data.sumTotal = sheet->sumTotal;
-        data.tax = sheet->tax;
-        data.total = sheet->total;
-        for (const OrderSheetData::Line &l : sheet->lines)
-            data.lines << OrderMailData::Line{l.name, l.quantity, l.unit, l.price, l.amount};
-        message.toName = t ? t->SupplierName : QString();
-        message.toAddress = t ? t->eMail.trimmed() : QString();
+        OrderMailData data = OrderPartOfMail(*sheet, ReadFoundInfo(*db()));
+        data.supplierCompany = terms.Companny;
+        data.supplierPerson = terms.Person;
+        data.supplierTitle = terms.Title;
+        message.toName = terms.SupplierName;
+        message.toAddress = terms.eMail.trimmed();
         message.subject = services().settings.readString(QStringLiteral("SiireSlip"), QStringLiteral("Subject"),
                                                          QStringLiteral("発注書"));
         message.body = OrderMailBody(data);
@@ -108,24 +141,13 @@
         ReportDbError(e);
         return;
     }
-    QUrl url = MailtoUrl(message);
+    // A message file is named after the slip number. When it cannot be written the URL is invalid:
+    // OpenUrl is then not called, and the warning shows fileError.
     QString fileError;
-    // The length counts in encoded form: one kanji is three bytes in UTF-8 and so nine characters
-    // as %XX groups. A mail over the limit goes into an .eml file named after the slip number, and
-    // that file is opened instead.
-    if (url.toEncoded().size() > MailtoLimitBytes) {
-        const QString path = WriteMailFile(message, GetPrivateDir(),
-                                           QStringLiteral("発注書_%1.eml").arg(m_edit.slip.head.SiireNo), &fileError);
-        // A failed write gives an empty path and so an invalid QUrl; OpenUrl is then not called,
-        // and the warning below shows fileError.
-        url = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
-    }
+    const QUrl url = UrlOfMail(message, QStringLiteral("発注書_%1.eml").arg(m_edit.slip.head.SiireNo), &fileError);
     const bool launched = url.isValid() && OpenUrl && OpenUrl(url);
     if (!launched) {
-        QString text = fileError.isEmpty() ? QStringLiteral("メールを送るプログラムが見つかりませんでした。") : fileError + u'\n';
-        if (ProsMsg->text() == OnHold)
-            text += QStringLiteral("伝票は「保留」のままです。");
-        ShowWarning(text);
+        ShowWarning(MailNotOpenedText(fileError, ProsMsg->text() == OnHold));
         return;
     }
     // A launched mail program does not tell whether the mail went out, so the user is asked.
